The node gate tests pin down only one direction: node operations go to the node and never to the service. Nothing there checks that the service's own node info request, get_node_info, works without a node URL, or that it stays away from the node when one is set. Please cover both cases, because the similarly named get_rgb_node_info makes a mix-up easy. The file's opening comment should stop claiming more than is true.

The opening comment says that without a node URL nothing is sent, and that with one every request goes to the node and never to the service. That is right for node operations but too broad for the client as a whole. A CoreClient also has operations that belong to the service, and core_client.hpp documents that those need no node. The closest neighbour is get_node_info, which is GET /api/v1/swaps/nodeinfo on the service, while get_rgb_node_info is GET /nodeinfo on the user's node. The two names differ by one word, so a wrong gate or a wrong HTTP client on either of them is an easy slip.

Two things should be pinned down. First, a client without a node URL must still answer get_node_info, with exactly one request recorded by the fake service. If the gate were applied there by mistake, the call would give CoreError::NodeNotConfigured and the service would record no request, so both the outcome check and the request count would catch it. Second, with a service and a node both running, get_node_info must reach the service and leave the node without even an accepted connection. After that, get_rgb_node_info on the same client must reach the node and leave the service's count at one.

I use the existing helpers instead of a second operation table. The node operations already run as json_of inside run_task, and the same pair turns the result of get_node_info into a NodeOutcome, so outcome_text can explain a failure. Adding get_node_info to node_operations() would be wrong, because that table describes requests to the node. A table of all the service operations would also be too much here: many of them need request records, and their exact requests probably belong to tests of their own. One operation is enough for the routing question, and this one has the most confusable name.

In concrete terms, take a client whose config has only the service's base URL. The call to get_node_info should succeed, and the recorded request should have the method "GET" and the target "/api/v1/swaps/nodeinfo". With a node URL set as well, the service should see that same target, and the following get_rgb_node_info should give the node the single target "/nodeinfo". I compare target and not path(), so that an unexpected query string fails too. The settings allow no retries by default, so a count of one really means one try.

Both servers are separate FakeService objects, so their records cannot mix, and each call finishes before the next one starts. The check that the node accepted no connection has to come before get_rgb_node_info runs, since that call rightly opens one. The opening comment then needs to speak of node operations and node requests, and to mention that get_node_info goes to the service in both cases. No library code has to change, because these checks follow from the behaviour that the client already documents.

@@ -1,6 +1,7 @@
-// The node gate and the node's URL: without a node URL nothing is sent;
-// with one, every request goes to the node (never to the service) at the
-// node URL joined with the operation's path.
+// The node gate and the node's URL: without a node URL no node operation
+// sends anything; with one, every node request goes to the node (never to the
+// service) at the node URL joined with the operation's path. The service's own
+// get_node_info is not gated and goes to the service in both cases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -178,5 +179,42 @@
   }
 }
 
+// get_node_info asks the service about its node, so the gate must not hold it back: it succeeds
+// on a client that has no node URL.
+TEST_F(NodeGateTest, ServiceNodeInfoNeedsNoNodeUrl) {
+  FakeService service;
+  auto client = make_client(config_for(service.base_url()));
+  ASSERT_NE(client, nullptr);
+  ASSERT_FALSE(client->has_node());
+
+  const NodeOutcome outcome = run_task(json_of(client->get_node_info()));
+  EXPECT_TRUE(outcome) << outcome_text(outcome);
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/api/v1/swaps/nodeinfo");
+}
+
+// Two operations with similar names on one client: get_node_info goes to the service only,
+// get_rgb_node_info to the node only.
+TEST_F(NodeGateTest, ServiceNodeInfoStaysAwayFromTheNode) {
+  FakeService service;
+  FakeService node;
+  auto client = make_client(config_for(service.base_url(), {.node_url = node.base_url()}));
+  ASSERT_NE(client, nullptr);
+
+  const NodeOutcome from_service = run_task(json_of(client->get_node_info()));
+  EXPECT_TRUE(from_service) << outcome_text(from_service);
+  // Checked before the node operation below, which does connect to the node.
+  EXPECT_EQ(node.connections_accepted(), 0u);
+
+  const NodeOutcome from_node = node_operation("get_rgb_node_info").call(client);
+  EXPECT_TRUE(from_node) << outcome_text(from_node);
+  ASSERT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(service.requests()[0].target, "/api/v1/swaps/nodeinfo");
+  ASSERT_EQ(node.requests().size(), 1u);
+  EXPECT_EQ(node.requests()[0].target, "/nodeinfo");
+}
+
 }  // namespace
 }  // namespace zephlar::testing
